Mapping a few points with kxfr_Transform costs two zero-filled heap blocks per call, which are freed again as soon as the call ends. Building a chain likewise takes two separate blocks, one for the record and one for its nodes. Callers that map one or two points at a time, or build short chains, can spend more time in the allocator than on arithmetic. Please make kxfr_Transform free of heap work of its own for small point counts, and let building a chain take a single block for record and nodes. Results, error reports and the guarantee that a failed transform leaves the caller's points untouched must stay as they are.

kxfr_Transform is the function that runs per point or per small group of points, so its fixed cost matters most. At present, any call with a positive count asks kmsc_New for two blocks of count doubles, copies x and y into them, runs the nodes on the copies, copies the results back and frees both blocks. For a large count that overhead is spread over many points. For one or two points it is probably the largest part of the call.

The overhead is more than two trips to the allocator. The host heap zero-fills every block it hands out and keeps a size header with it, yet the two blocks are overwritten by memcpy immediately afterwards, so the zeroing is wasted. Small counts are also real usage: the map info code in kgtf maps exactly 2 points through its pixel-to-map transform.

Take that call with count 2. Under the present lines, bytes is 16, kmsc_New runs twice for 16 bytes each, and kmsc_HeapFree runs twice at the end, all to protect 32 bytes of coordinates. Under the new lines, the same 32 bytes go into arrays on the stack, the nodes run on those arrays, and the results are copied back. kxfr_Transform itself then makes no heap call, although a node's own forward callback may still make one.

The working copies cannot simply go away. The header promises that on failure the points are left as they were, and a forward callback may fail after it has already changed some of them. I considered running the nodes directly in the caller's arrays and keeping a backup to restore on failure, which would save the copy back on success. However, it exposes intermediate values in the caller's memory, it needs a restore on every exit including exceptions, and it behaves differently if a caller passes the same array as x and y. Working on copies keeps all of that as it is today.

So I keep the copies and change only where they live. A small class, PointScratch, holds two inline arrays of 128 doubles and falls back to the heap above that. The limit of 128 points means 2 KB of stack for both arrays, which is modest even if a host's node calls kxfr_Transform from inside its own forward callback. It covers single points, corner sets and short runs, while a count of 129 still allocates two blocks of 1032 bytes as it would now.

For the larger counts I keep two separate blocks rather than one block of twice the size. The heap refuses sizes it considers absurd, and a doubled request could be refused where two single ones are accepted today. With that many points, one saved allocation is worth little anyway. The failure path also stays the same: kmsc_New reports first, and calleeFailed adds "kmsc_New" on top under the same frame label.

Another idea is to run the whole chain over short blocks of points, so that even large counts fit the inline arrays. I reject it for two reasons. All results must be held back until the last point has succeeded, so a full-size buffer would be needed regardless. It would also change which node index appears in "Node %d (kind %d) failed" when two nodes fail on different points. Folding neighbouring affine nodes into one is tempting too, but it changes rounding, and results must not move.

Making the scratch a class with a destructor has a useful side effect. Today the two kmsc_HeapFree calls stand after the node loop, so if a host's forward callback throws, the exception leaves the body before they run and both blocks leak, even though the guard turns the exception into a report. With the destructor owning the blocks, they are released on that path as well. The inline case has nothing to release, because kmsc_HeapFree accepts null.

The second cost is in building chains. ChainBuilder::reserve allocates the Kxfr_XForm record and then the node array, and destroy frees them separately. Short chains are often temporary: the params code in kgtf creates a translation only to compose it with another transform. Each such chain pays for two blocks where one is enough, because the node count is fixed when reserve is called and the array never grows afterwards.

I therefore place the nodes directly behind the record in one block. On a 64-bit build the record is 16 bytes and a Kxfr_Node is 64, so a chain of three nodes takes one request of 208 bytes instead of one of 16 and one of 192. I keep the nodes pointer in the record and set it to the first byte after the record. Any code that reads xform->nodes then works unchanged, and the pointer costs only 8 bytes.

Two details need care in this layout. The first node must be correctly aligned, so a static_assert checks that the record's size is a multiple of the alignment of Kxfr_Node. The block itself is aligned well enough, since the same heap already supplies the node arrays. The overflow check must also account for the record: the limit becomes the largest size_t minus the record's size, divided by the node's size. The rejection of counts that are negative or above the int32 maximum stays, with the same "Transform too long" text.

The destructor of ChainBuilder relies on destroy to clean up a half-built chain, and this still holds. The block is zero-filled, so count starts at 0 and rises only as nodes are added, which means destroy visits exactly the nodes that exist. If the single allocation fails, xform_ is null and destroy returns at once. The state with a record but no array disappears. In destroy, freeing xform->nodes on its own has to go, because that pointer now lies inside the record's block.

For tests, I would pin down both sides of the inline limit. Map 1, 128 and 129 points through a translation and check every value, so that the switch from stack to heap cannot lose or shift a point. Then put a user node at the end of the chain whose forward changes the first point and returns 0, and run it with 2 and with 129 points. In both cases the result must be 0, the report must name that node, and x and y must equal their starting values.

For the chain layout, composing and copying chains of a few nodes and then freeing them under an address checker would catch a wrong size or a double release. A node whose copy callback returns null on its second use covers the half-built case. Callers should notice no difference in values, return codes or report texts; only the number of heap requests changes.

@@ -13,12 +13,17 @@
 #include <cstring>
 #include <limits>
 
-// A chain of count nodes that run from index 0 upward. destroy frees each node's data through that
-// node's own free callback, then frees the array, then the record.
+// A chain of count nodes that run from index 0 upward. The record and its nodes share one host heap
+// block: the nodes lie directly behind the record, and their number is fixed when the block is
+// allocated. destroy frees each node's data through that node's own free callback, then frees the
+// block.
 struct Kxfr_XForm {
   int32_t count;
-  Kxfr_Node* nodes; /* host heap array; each node owns its data */
+  Kxfr_Node* nodes; /* points just behind this record; each node owns its data */
 };
+
+static_assert(sizeof(Kxfr_XForm) % alignof(Kxfr_Node) == 0,
+              "the nodes behind the record must be aligned");
 
 namespace {
 
@@ -31,7 +36,7 @@
     Kxfr_Node& node = xform->nodes[i];
     if (node.data != nullptr && node.free != nullptr) node.free(node.data);
   }
-  kmsc_HeapFree(xform->nodes);
+  // The nodes are part of the record's block, so this releases them too.
   kmsc_HeapFree(xform);
 }
 
@@ -52,19 +57,21 @@
   ChainBuilder(const ChainBuilder&) = delete;
   ChainBuilder& operator=(const ChainBuilder&) = delete;
 
-  // Allocates the record and room for exactly count nodes. The add methods do no bounds checks, so
-  // callers reserve the full count first. A count above the int32 count field, or one whose byte
-  // size would overflow size_t, is rejected before any allocation. If the second allocation fails,
-  // the record stays in xform_ and the destructor frees it.
+  // Allocates the record together with room for exactly count nodes, in one block. The add methods
+  // do no bounds checks, so callers reserve the full count first. A count above the int32 count
+  // field, or one whose byte size (record included) would overflow size_t, is rejected before the
+  // allocation.
   bool reserve(int64_t count) {
+    constexpr size_t kMaxNodes =
+        (std::numeric_limits<size_t>::max() - sizeof(Kxfr_XForm)) / sizeof(Kxfr_Node);
     if (count < 0 || count > std::numeric_limits<int32_t>::max() ||
-        static_cast<uint64_t>(count) > std::numeric_limits<size_t>::max() / sizeof(Kxfr_Node))
+        static_cast<uint64_t>(count) > kMaxNodes)
       return frame_.fail(__LINE__, "Transform too long"), false;
-    xform_ = static_cast<Kxfr_XForm*>(kmsc_New(sizeof(Kxfr_XForm), frame_.slot()));
+    const size_t bytes = sizeof(Kxfr_XForm) + static_cast<size_t>(count) * sizeof(Kxfr_Node);
+    xform_ = static_cast<Kxfr_XForm*>(kmsc_New(bytes, frame_.slot()));
     if (xform_ == nullptr) return frame_.calleeFailed(__LINE__, "kmsc_New"), false;
-    xform_->nodes = static_cast<Kxfr_Node*>(
-        kmsc_New(static_cast<size_t>(count) * sizeof(Kxfr_Node), frame_.slot()));
-    if (xform_->nodes == nullptr) return frame_.calleeFailed(__LINE__, "kmsc_New"), false;
+    // The block is zero-filled, so the node count starts at 0 and only the add methods raise it.
+    xform_->nodes = reinterpret_cast<Kxfr_Node*>(xform_ + 1);
     return true;
   }
 
@@ -148,6 +155,57 @@
   std::memcpy(out, total, sizeof(total));
   return true;
 }
+
+// The working copies of the caller's points during one kxfr_Transform call. Up to kInlinePoints
+// points are held in the object itself, on the stack, without any heap work. Larger counts use two
+// heap blocks, which the destructor frees however the call ends.
+class PointScratch {
+ public:
+  explicit PointScratch(KerrFrame& frame) : frame_(frame) {}
+  ~PointScratch() {
+    kmsc_HeapFree(heapX_);
+    kmsc_HeapFree(heapY_);
+  }
+  PointScratch(const PointScratch&) = delete;
+  PointScratch& operator=(const PointScratch&) = delete;
+
+  // Copies the caller's points in. Call it once, with a count of at least 1. Returns false with a
+  // report when the heap is exhausted.
+  bool load(const double* x, const double* y, int32_t count) {
+    bytes_ = static_cast<size_t>(count) * sizeof(double);
+    if (count > kInlinePoints) {
+      heapX_ = static_cast<double*>(kmsc_New(bytes_, frame_.slot()));
+      if (heapX_ != nullptr) heapY_ = static_cast<double*>(kmsc_New(bytes_, frame_.slot()));
+      if (heapY_ == nullptr) return frame_.calleeFailed(__LINE__, "kmsc_New"), false;
+      xs_ = heapX_;
+      ys_ = heapY_;
+    }
+    std::memcpy(xs_, x, bytes_);
+    std::memcpy(ys_, y, bytes_);
+    return true;
+  }
+
+  // Copies the points back to the caller's arrays.
+  void store(double* x, double* y) const {
+    std::memcpy(x, xs_, bytes_);
+    std::memcpy(y, ys_, bytes_);
+  }
+
+  double* xs() { return xs_; }
+  double* ys() { return ys_; }
+
+ private:
+  static constexpr int32_t kInlinePoints = 128; /* 2 KB of stack for both arrays */
+
+  KerrFrame& frame_;
+  size_t bytes_ = 0;
+  double* heapX_ = nullptr;
+  double* heapY_ = nullptr;
+  double inlineX_[kInlinePoints]; /* left uninitialized; load fills what is used */
+  double inlineY_[kInlinePoints];
+  double* xs_ = inlineX_;
+  double* ys_ = inlineY_;
+};
 
 }  // namespace
 
@@ -292,33 +350,21 @@
     if (count == 0) return 1;
     // Work on copies, so that a node failing halfway leaves the caller's
     // points as they were.
-    size_t bytes = static_cast<size_t>(count) * sizeof(double);
-    auto* sx = static_cast<double*>(kmsc_New(bytes, frame.slot()));
-    auto* sy = sx ? static_cast<double*>(kmsc_New(bytes, frame.slot())) : nullptr;
-    if (sy == nullptr) {
-      kmsc_HeapFree(sx);
-      return frame.calleeFailed(__LINE__, "kmsc_New"), 0;
-    }
-    std::memcpy(sx, x, bytes);
-    std::memcpy(sy, y, bytes);
+    PointScratch scratch(frame);
+    if (!scratch.load(x, y, count)) return 0;
     int ok = 1;
     // The loop condition checks ok, so the chain stops at the first failing node and later nodes
     // never see its partial results.
     for (int32_t i = 0; ok && i < xform->count; ++i) {
       const Kxfr_Node& node = xform->nodes[i];
-      if (!node.forward(node.data, sx, sy, count, frame.slot())) {
+      if (!node.forward(node.data, scratch.xs(), scratch.ys(), count, frame.slot())) {
         // The report carries the failing node's index and kind.
         frame.fail(__LINE__, "Node %d (kind %d) failed", i, node.kind);
         ok = 0;
       }
     }
     // The results reach the caller only when every node succeeded.
-    if (ok) {
-      std::memcpy(x, sx, bytes);
-      std::memcpy(y, sy, bytes);
-    }
-    kmsc_HeapFree(sx);
-    kmsc_HeapFree(sy);
+    if (ok) scratch.store(x, y);
     return ok;
   });
 }
